Copying or cutting cells in the spread puts only the data source's own formats on the clipboard. When none of those is a text format, the selection can't be pasted as text into an ordinary text field or another program. A copy or cut that yields data should then also leave the selected cells on the clipboard as plain text, the way they are displayed: tabs between cells, line breaks between rows. Data sources that offer text themselves keep full control of it. A command for which the data source yields nothing must still leave the clipboard and the cells alone.

CopyOrCut asks the data source for up to ten formats through GetClipFormats, opens the clipboard, and calls ClipCommand once per format. Each handle that comes back goes to SetClipboardData under that same format. The control adds nothing of its own, so the clipboard holds what the data source has made and no more.

That is fine as long as the data source lists CF_TEXT. If it offers only a registered format of its own, another spread that knows the format can take the data, but a plain text field finds nothing it can use. The control is well placed to close this gap, because it already obtains the displayed text of its cells through CellText in order to show them.

I could ask every data source to produce text, but each would then repeat the same loop over rows and columns. I could also make the text a full fallback, offered even when GetClipFormats answers zero. I decide against that, because a zero answer is how a data source says that a command does not apply, and the early return on `!n` respects it. The text should therefore only accompany data that the source has actually delivered.

The `emptied` flag already expresses that condition. It becomes true when the first handle arrives, and the clear after a cut depends on it too. Adding the text only when `emptied` is true keeps both guarantees: a command without a handle leaves the earlier clipboard contents alone, and the text by itself can never cause a cut to clear cells.

The second condition is that the source names no text format itself. I count CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, since all three say that the source has its own idea of the text. I test the list of offered formats rather than the handles that came back. If a source lists CF_TEXT and then returns null for it, it has declined to supply text for this range, and the control should not overrule it.

Position within the function matters for a cut. The cells have to be read before ClipCommand is called with WM_CLEAR, otherwise the text would be that of cleared cells. Placing the step between the format loop and the WM_CUT branch satisfies this, and it also puts the text on the clipboard after the source's own formats. The clipboard is still open there, so no second OpenClipboard is needed.

The range needs some care before it can drive a loop. Its first corner is the anchor and its second the free end, so either may be the larger, and I take the minimum and maximum. A corner of 0xFFFF names a header strip, which means a whole column or a whole row, so a header corner expands to all rows or all columns. For rows I use HeaderRow with the row count, because in a grid of 70,000 rows the number 0xFFFF is a real row. RangeForCommands may already sort the corners or resolve headers, but handling both here costs little.

The end is also cut to the count. With a `rowCount` of 3, a range from row 2 to row 3 reaches one row past the data, probably the empty row for a new entry, and only row 2 is written. A range that lies entirely beyond the data produces an empty string, and then no CF_TEXT is set. A single blank cell gives the same result, which seems right, as there is no text to paste.

Take a range over rows 1 to 2 and columns 0 to 1, showing Kick and C3, then Snare and D3, with a source that offers only format 0xC001. Today the clipboard ends up with 0xC001 alone. With the change it also holds CF_TEXT with Kick, a tab, C3, a carriage return and line feed, Snare, a tab and D3. That is 17 characters, in a block of at least 18 bytes including the terminator. I put no line break after the last row, so copying one cell gives exactly its text, which suits a single-line field.

A tab or line break inside a cell would shift everything after it, so each of those characters becomes a space. CF_TEXT ends at the first NUL, so a cell is read up to its `length` or up to an earlier NUL, whichever comes first. A null cell or null `text` adds nothing, but its separators remain and the columns stay aligned. I ask for the text with KWSPP_DISPLAY, since the user expects what the grid shows and not the form used for editing.

The memory block follows the clipboard's ownership rule: after a successful SetClipboardData it belongs to the clipboard, and on any failure before that it must be freed here. A failure to allocate only means that the text is missing, while the source's formats stay in place and a cut still proceeds. The cost is one CellText call per selected cell on the UI thread with the clipboard open. For a very large selection that is noticeable, but it is proportional to what the user selected, and sources that supply text do not pay it.

A test should pin down the two-by-two example, reversed corners, a whole column through 0xFFFF, and a tab inside a cell. It should also check that a source offering any of the three text formats gets no added text, that a null handle for every format leaves the previous clipboard contents in place, and that a cut delivers the text from before the clear. One effect reaches further: a spread whose data source accepts CF_TEXT for a paste can now take cells from one that offers only a private format, which is a welcome result. The comment at the top, which says that the control only passes things along, has to be corrected as well.

@@ -1,7 +1,10 @@
-// The spread's clipboard and undo commands: the control only passes the current range, the
-// data source's formats, the handles it makes and the locked block of a paste; what the data
-// means is the data source's. Called from the window procedure on the UI thread.
+// The spread's clipboard and undo commands: the control passes the current range, the data
+// source's formats, the handles it makes and the locked block of a paste; what the data means
+// is the data source's. The control itself makes one thing, the plain text that accompanies a
+// copy or cut without a text format. Called from the window procedure on the UI thread.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "kernel/controls/spreadimpl.h"
 #include "platform/clipboard.h"
@@ -10,6 +13,65 @@
 
 namespace kwspr {
 namespace {
+
+// The rows or the columns of a range that hold cells: the first and one past the last.
+struct CellSpan {
+    DWORD first, end;
+};
+
+// A header corner names every cell along its axis. Otherwise the corners come in either order,
+// and one beyond the last cell is cut to the count.
+CellSpan CellsOf(DWORD a, DWORD b, DWORD count, bool header) {
+    if (header) return {0, count};
+    const DWORD last = std::max(a, b);
+    return {std::min(a, b), last < count ? last + 1 : count};
+}
+
+// Tabs and line breaks separate the cells and rows of the text, so inside a cell they become
+// spaces.
+void AppendCell(std::string& out, const tKWSPREADCELL* cell) {
+    if (!cell || !cell->text) return;
+    for (DWORD i = 0; i < cell->length && cell->text[i]; ++i) {
+        const char c = cell->text[i];
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        out += separator ? ' ' : c;
+    }
+}
+
+// The range as displayed; no line break follows the last row, so one cell gives just its text.
+std::string RangeText(Spread* s, const tKWSPREADRANGE& r) {
+    const CellSpan rows = CellsOf(r.firstRow, r.lastRow, s->rowCount,
+                                  HeaderRow(r.firstRow, s->rowCount) || HeaderRow(r.lastRow, s->rowCount));
+    const CellSpan cols = CellsOf(r.firstColumn, r.lastColumn, s->colCount,
+                                  IsHeader(r.firstColumn) || IsHeader(r.lastColumn));
+    std::string out;
+    for (DWORD row = rows.first; row < rows.end; ++row) {
+        if (row != rows.first) out += "\r\n";
+        for (DWORD col = cols.first; col < cols.end; ++col) {
+            if (col != cols.first) out += '\t';
+            AppendCell(out, CellText(s, row, col, KWSPP_DISPLAY));
+        }
+    }
+    return out;
+}
+
+bool OffersText(const UINT* formats, int n) {
+    return std::any_of(formats, formats + n,
+                       [](UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; });
+}
+
+// Needs the clipboard open. The block is the clipboard's once it is set, and ours until then.
+void PutText(const std::string& text) {
+    if (text.empty()) return;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!h) return;
+    if (void* p = GlobalLock(h)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(h);
+        if (SetClipboardData(CF_TEXT, h)) return;
+    }
+    GlobalFree(h);
+}
 
 // Posts instead of sending, so the owner hears of the command after the current message returns,
 // with KWSPRN_CMDDONE queued ahead of KWSPRN_CHANGED.
@@ -28,6 +90,8 @@
     InvalidateAll(s);
 }
 
+// The data source decides whether there is anything to copy; the range's plain text goes along
+// with its data when it offers no text format itself.
 void CopyOrCut(Spread* s, UINT command) {
     const tKWSPREADRANGE r = RangeForCommands(s);
     UINT formats[10]{};
@@ -35,6 +99,7 @@
     // data source is cut to 0..10.
     const int n = std::clamp(s->data.GetClipFormats(&s->data, &r, formats, 10, command), 0, 10);
     if (!n || !OpenClipboard(s->hwnd)) return;
+    const bool offersText = OffersText(formats, n);
     bool emptied = false;
     for (int i = n - 1; i >= 0; --i) {
         auto h = reinterpret_cast<HANDLE>(s->data.ClipCommand(&s->data, &r, &formats[i], nullptr, command));
@@ -44,6 +109,8 @@
         if (!emptied) EmptyClipboard(), emptied = true;
         SetClipboardData(formats[i], h);
     }
+    // Only beside data of the data source, and before a cut clears the cells that are read here.
+    if (emptied && !offersText) PutText(RangeText(s, r));
     // The cells are cleared only if at least one format yielded a handle; a cut that produced
     // nothing must not lose data.
     if (command == WM_CUT && emptied) {
